The frame step test keeps a frame window for one camera only, the same camera its segment names, so a step that read the wrong camera's frames would go unnoticed. Check that forward steps follow the active camera's window, and take the frame grid when that window lies elsewhere or is missing.

The `indexes` map in this test has a single entry, `Front`, and the edit is one segment built by `seg`, whose default camera is also `Front`. The contract of `oneFrameStep` is that the segment under the playhead is stepped with the active camera's index. With one entry that matches both the segment and the active camera, that choice is never exercised. An implementation that looked up the segment's camera, or took whichever index covers the moment, would give the same answers as a correct one.

I give `Rear` a window of its own that differs from `Front` in two ways. Its frames fall 0.07 past each tenth, so a `Rear` frame, a `Front` frame at 0.05 and a grid step are three distinct results. Its window also begins at 20, while the listed `Front` frames begin at 4.05, so some moments have only `Front` frames around them. The segment keeps its camera, because the mismatch between it and the active camera is what the test needs. A separate small table suits these cases, since the active camera is their variable and all of them step forward.

Take a forward step from 25.0 at 10 fps with `Rear` active. With only `Front` in the map, no `Rear` frame can be found, so the contract gives the grid step to 25.1 without a `source`. With the `Rear` window present, the step must carry `source` 25.07; a mistaken use of `Front` would give 25.05. From 10.0 with `Rear` active, the step must land on 10.1 with no `source`, although `Front` lists 10.05.

The third case uses `Cabin`, which has no entry in the map, and expects 26.1 from 26.0, again without a `source`. For grid steps I compare the timeline time, and for listed frames the exact source time, because that is what the seek uses. The three playhead times differ, so printing `c.at` is enough to identify a failing case. The `toTheEnd` check builds its own map from `window`, so the added `Rear` entry does not reach it.

@@ -83,7 +83,13 @@
     window.to = 37;
     for (int k = 40; k < 370; ++k)
         window.times.push_back(MediaTime(10 * k + 5, 100));
-    const std::map<QString, FrameSampleWindow> indexes{{"Front", window}};
+    // The rear camera's frames lie at 0.07 past every tenth, its window covers [20, 37).
+    FrameSampleWindow rear;
+    rear.from = 20;
+    rear.to = 37;
+    for (int k = 200; k < 370; ++k)
+        rear.times.push_back(MediaTime(10 * k + 7, 100));
+    const std::map<QString, FrameSampleWindow> indexes{{"Front", window}, {"Rear", rear}};
     const EditState edit = state(40, {seg(0, std::nullopt)});
     const struct {
         double at;
@@ -107,6 +113,21 @@
                 << c.at;
         }
     }
+    // The active camera's window counts, not that of the camera the segment names (Front).
+    const struct {
+        QString camera;
+        double at, lands;
+        bool listed;
+    } active[] = {
+        {"Rear", 25.0, 25.07, true},
+        {"Rear", 10.0, 10.1, false},  // only Front's window covers it
+        {"Cabin", 26.0, 26.1, false}, // a camera without a window
+    };
+    for (const auto &c : active) {
+        const auto step = PlaybackRules::oneFrameStep(edit, t(c.at), true, 10, indexes, c.camera);
+        ASSERT_TRUE(step && step->source.has_value() == c.listed) << c.at;
+        EXPECT_NEAR((c.listed ? *step->source : step->timeline).seconds(), c.lands, 1e-9) << c.at;
+    }
     // A window that reaches the footage's end knows there is no frame after its last.
     window.to = kInf;
     const std::map<QString, FrameSampleWindow> toTheEnd{{"Front", window}};
